The socket backend tests exercise several printer behaviours at only one stage of a job. A user's stop is tried only while we wait for the printer to close, the printer that talks back during a full job does so only before it reads, and no test writes a query and reads its answer before sending the rest. Please also cover a stop while the printer takes no data, a printer that talks after the last byte, a reset after the end of the job (outside Windows), and a query-and-answer exchange within a job. These stages decide whether a job counts as printed.

The tests already have good loopback printers, but each one misbehaves or talks at a single moment. A raw socket job has two long phases, sending the bytes and then waiting for the printer to close, and a backend may well handle the same event in different code in each phase. A behaviour pinned in one phase therefore says little about the other. The gap is in the tests, so what I want is more stages, with the existing checks kept as they are.

The stop test is the clearest case. Its printer calls ReadToEnd and then WaitForRelease, and the job is the five bytes of "codes". Those bytes fit in any socket buffer, so sending finishes almost at once and the stop, set after 200 ms, finds the job waiting for the close. The wait inside a write is never reached, although the contract for backends says that a printer that takes no data is one of the waits a stop has to end.

To reach that wait, the printer has to read nothing and the job has to be larger than what the two kernels will buffer. The "stops reading" case already uses 64u << 20 bytes against such a printer and expects a time-out while sending, so the same size suits the stop. The stall time-out stays at 60 s and the bound at 10 s, so a backend that sat out its time-out would fail the check clearly.

With the present lines, the only input is "codes": the write returns, the printer sees the end of the stream, and the stop ends the final wait. With the new lines, one case sends 67108864 bytes to a printer that takes none of them into its program, so the write fills the buffers and blocks, and the stop at 200 ms has to end that write. The other case sends 5 patterned bytes and keeps the wait that is tested today. Both must give StoppedByUser() within 10 s.

I turn that test into a table with a loop, because the setup, the stopper thread and both checks are the same for either stage. A second test would repeat about twenty lines to change two values. The job's bytes are built before the stopper thread starts, so generating 64 MiB doesn't use up the 200 ms. If a slow machine still sets the stop before the write begins, the job should end as stopped anyway, so the case doesn't turn flaky.

Two printer parts are then needed in both tables: one that holds the connection without reading, and one that reads everything and never closes. The second is already written out as the same three-line lambda in the failure table and in the stop test. I give both parts names near the top, as plain functions with the signature that LoopbackPeer::Part expects. The names also make the tables easier to read.

The failure table contains a printer that never closes after the end of the job, but the lines around it have none that takes everything and then cuts the connection. That moment matters because the printer has read every byte, so it is tempting to call the job done. The backend's stated rule is that a job counts as printed only when the printer closes in the ordinary way, and a reset isn't that.

For that case the printer reads to the end, sets linger to zero and closes, which sends a reset in place of an orderly end. With a 1024-byte job, the backend has handed over all 1024 bytes and is waiting when the reset arrives. I expect FailureKind::Reset and the sentence that begins "Could not complete the job on the printer at", which the neighbouring case already expects from a failure at this stage. I leave the rest of the wording unpinned, because the exact text for a late reset still has to be checked.

This case can't run everywhere. Under wine an abortive close sometimes reaches the other side as an orderly one, and here an orderly close is exactly what a successful job looks like, so the check would fail now and then through no fault of the backend. I compile the case out on Windows and say why beside it. Accepting either outcome there would leave a case that checks nothing, so leaving it out is more honest.

In the delivery test, the printer writes talkBack bytes and only then reads the job. That shows replies being drained while we send, but says nothing about replies that arrive once the sending is over, when the backend is waiting for the close. A real printer can well report its status at that point. If the backend stopped reading then, the printer's writes would block and it might never get to close.

The simplest way to cover this is to let the same printer write talkBack bytes again after ReadToEnd returns. In the case whose value is 8 << 20, the printer today sends 8388608 bytes before reading and none afterwards. With the new lines it sends another 8388608 after the last byte of the job, then closes. In cases where talkBack is 0, the second write has an empty buffer and does nothing. The comment on the field has to change too, since it says the bytes are sent only before reading.

The remaining gap is conversation. At the end of the file, the backend is read for the printer's words and then finished, with no write between the first Read and Finish. Asking a printer about its state means writing a query, reading the answer and then going on with the job on the same connection. I want a test that does this twice before sending the job itself, so that an answer repeated from an earlier Read would show up.

In that test the printer reads exactly one query, answers it, does so once more and then reads the rest. The first Read should give "CODE=10001\r\n" and the second only "CODE=10023\r\n"; a backend that kept old words would return both lines the second time. The queries are collected in one string and the rest in another, because I don't want to rely on whether ReadToEnd appends to what it is given. At the end the printer must hold two queries and then "codes".

All of this relies on generous limits, not on tight timing. Each answer is a few bytes written in one call, so on loopback it should arrive whole, as the existing Read check already assumes, and the 2 s wait is only an upper limit. The strings a printer thread uses are declared before the printer, so they outlive it. Each pass of a loop also destroys its backend and printer before the next pass starts, so no stage can affect the one after it.

@@ -41,6 +41,18 @@
     return result.failure ? result.failure->what() : "";
 }
 
+// Printers that hold the connection open until the test is over: one that takes nothing,
+// and one that takes the whole job but never closes.
+void ReadNothing(asio::ip::tcp::socket&, LoopbackPeer& peer) {
+    peer.WaitForRelease();
+}
+
+void ReadAllAndNeverClose(asio::ip::tcp::socket& socket, LoopbackPeer& peer) {
+    std::string received;
+    ReadToEnd(socket, received);
+    peer.WaitForRelease();
+}
+
 std::string NulRichBytes() {
     std::string bytes = PatternBytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -55,7 +67,9 @@
         const char* host;
         std::string bytes;
         std::size_t chunkSize;
-        std::size_t talkBack; // bytes the printer sends back before it reads anything
+        // Bytes the printer sends back before it reads anything, and again once it has
+        // read everything.
+        std::size_t talkBack;
     } cases[] = {
         {"all byte values", "127.0.0.1", AllByteValues(), 256, 0},
         {"NUL-rich file", "127.0.0.1", NulRichBytes(), 4096, 0},
@@ -70,6 +84,7 @@
         LoopbackPeer printer(c.host, [&](asio::ip::tcp::socket& socket, LoopbackPeer&) {
             asio::write(socket, asio::buffer(std::string(c.talkBack, 'S')));
             ending = ReadToEnd(socket, received);
+            asio::write(socket, asio::buffer(std::string(c.talkBack, 'S')));
         });
         const std::string host = c.host == std::string("::1") ? "[::1]" : c.host;
         SocketBackend backend(Address(SocketAddress(host, printer.Port())), QuickOptions());
@@ -123,16 +138,25 @@
          FailureKind::Reset,
          {"Could not send to the printer at 127.0.0.1", "reset the connection after "}},
         {"stops reading",
-         [](asio::ip::tcp::socket&, LoopbackPeer& peer) { peer.WaitForRelease(); },
+         ReadNothing,
          64u << 20,
          FailureKind::TimedOut,
          {"Could not send to", "timed out after 1 s", Taken}},
-        {"never closes after the end of the job",
-         [](asio::ip::tcp::socket& socket, LoopbackPeer& peer) {
+#ifndef _WIN32
+        // Under wine the reset may arrive as an orderly close, which is how a job ends well.
+        {"resets after the end of the job",
+         [](asio::ip::tcp::socket& socket, LoopbackPeer&) {
              std::string received;
              ReadToEnd(socket, received);
-             peer.WaitForRelease();
+             socket.set_option(asio::socket_base::linger(true, 0));
+             socket.close();
          },
+         1024,
+         FailureKind::Reset,
+         {"Could not complete the job on the printer at"}},
+#endif
+        {"never closes after the end of the job",
+         ReadAllAndNeverClose,
          1024,
          FailureKind::TimedOut,
          {"Could not complete the job on the printer at",
@@ -183,29 +207,38 @@
 }
 #endif
 
-// A stop during a long wait (here for a printer that never closes, with a stall time-out
-// far beyond the test's bound) ends the wait soon and withdraws the job.
+// A stop during a long wait (for a printer that takes no data, or for one that never
+// closes, with a stall time-out far beyond the test's bound) ends the wait soon and
+// withdraws the job.
 TEST(SocketBackendTest, AStopEndsAWaitOnASilentPrinter) {
-    LoopbackPeer printer("127.0.0.1", [](asio::ip::tcp::socket& socket, LoopbackPeer& peer) {
-        std::string received;
-        ReadToEnd(socket, received);
-        peer.WaitForRelease();
-    });
+    const struct {
+        const char* name;
+        LoopbackPeer::Part printer;
+        std::size_t jobBytes;
+    } cases[] = {
+        {"while the job is being sent", ReadNothing, 64u << 20},
+        {"after the end of the job", ReadAllAndNeverClose, 5},
+    };
     JobOptions patient = QuickOptions();
     patient.timeouts.stall = 60s;
-    SocketBackend backend(Address(SocketAddress("127.0.0.1", printer.Port())), patient);
-    std::atomic<bool> stop{false};
-    JobControl control;
-    control.stop = &stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
-    const auto start = Clock::now();
-    const JobResult result = JobDriver(backend, control).SendBytes("codes");
-    stopper.join();
-    EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_TRUE(result.StoppedByUser()) << Failure(result);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string job = PatternBytes(c.jobBytes);
+        LoopbackPeer printer("127.0.0.1", c.printer);
+        SocketBackend backend(Address(SocketAddress("127.0.0.1", printer.Port())), patient);
+        std::atomic<bool> stop{false};
+        JobControl control;
+        control.stop = &stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(200ms);
+            stop = true;
+        });
+        const auto start = Clock::now();
+        const JobResult result = JobDriver(backend, control).SendBytes(job);
+        stopper.join();
+        EXPECT_LT(Clock::now() - start, 10s);
+        EXPECT_TRUE(result.StoppedByUser()) << Failure(result);
+    }
 }
 
 TEST(SocketBackendTest, AbortedJobReachesThePrinterAsAReset) {
@@ -248,4 +281,35 @@
     backend.Finish();
 }
 
+// Queries go down the same connection as the job: each answer is read once, and the bytes
+// that follow still reach the printer.
+TEST(SocketBackendTest, QueriesAreAnsweredBeforeTheRestOfTheJob) {
+    const std::string query = "@PJL INFO STATUS\r\n";
+    const std::string answers[] = {"CODE=10001\r\n", "CODE=10023\r\n"};
+    std::string asked;
+    std::string received;
+    LoopbackPeer printer("127.0.0.1", [&](asio::ip::tcp::socket& socket, LoopbackPeer&) {
+        for (const std::string& answer : answers) {
+            std::string one(query.size(), '\0');
+            asio::read(socket, asio::buffer(one));
+            asked += one;
+            asio::write(socket, asio::buffer(answer));
+        }
+        ReadToEnd(socket, received);
+    });
+    SocketBackend backend(Address(SocketAddress("127.0.0.1", printer.Port())), QuickOptions());
+    backend.Open(std::nullopt);
+    for (const std::string& answer : answers) {
+        backend.Write(query);
+        std::string said(256, '\0');
+        said.resize(backend.Read(said.data(), said.size(), 2s));
+        EXPECT_EQ(said, answer);
+    }
+    backend.Write("codes");
+    backend.Finish();
+    printer.Join();
+    EXPECT_EQ(asked, query + query);
+    EXPECT_EQ(received, "codes");
+}
+
 } // namespace
